The five collision benchmarks each carry their own copy of the timing loop, and two pairs repeat the same query with the same numbers. The downward ray is written out both for the bare terrain and among props, and so is the lure's sphere step. Comparing those pairs only means something while the calls are identical, and today a change to one copy can silently miss the other. Each query and the loop should exist once. Benchmark names, arguments, query values and the two benchmarks that report hitRate must stay as they are.

All five benchmarks have the same skeleton. Each one keeps an index `i` and a `tl::RaycastHit hit`, loops over `state`, takes the next element of `spots` by `i++ % spots.size()`, makes one physics call and passes `hit.point` to `benchmark::DoNotOptimize`. What really differs is the world they run in, the query they make, and whether they count hits for the `hitRate` counter.

The repeated loop is tedious, but the repeated queries are the real weakness. `BM_RaycastDown` and `BM_RaycastAmongProps` both cast from 50 above the spot, straight down, with a maximum distance of 99 and layer mask 1. `BM_SphereCastLureStep` and `BM_SphereCastAmongProps` both start 0.35 above the spot, sweep a radius of 0.1 along the normalized (1, -1, 0.5), and stop after 0.5.

Those pairs exist to be compared. The comment above the props benchmarks calls the query "the same ray", and the other speaks of the lure's step among the same props. The difference in time is supposed to be the cost of the props. If somebody adjusts the start height in one copy and overlooks the other, both benchmarks still compile and run, but the comparison mixes two changes. Nothing in the present code prevents that.

So I want each query to be a small named function that takes the engine, the spot and the hit to fill, and returns whether it hit. There are three: `RayDown`, `LureStep` and `SphereDown`. The last has only one user, but it belongs beside the others because it drops the same 0.1 sphere. Sharing `kLureRadius` makes the words "the same sphere" in its comment true by construction.

The loop then becomes one function, `RunQueries`, which works on a `TerrainWorld`. That type suffices for every benchmark: the terrain ones get theirs from `World`, and the props ones already reach the engine and the spots through `p.w`. I see no need for a common base or an interface between the two worlds.

I make the query a template parameter of `RunQueries` rather than an ordinary function pointer argument. This loop is the thing being measured, and an argument could leave an indirect call in it if the optimizer does not see through it. With a non-type template parameter the callee is fixed at compile time, so the call is direct and easy to inline. The engine header already passes a member function this way for its callbacks, so the form is not foreign to the code base.

A lambda per benchmark would also remove the loop, but each lambda would still spell out the heights, distances and mask, so the pairs could still drift apart. A macro that generates whole benchmarks would hide the names that someone searches for when reading the results. Keeping the five `BM_` functions as short bodies leaves their `BENCHMARK` registrations untouched, so names and arguments in the output stay as they are.

The lure's direction needs some care. At present it is computed once before the timed loop in each of the two benchmarks. If I normalized it inside `LureStep`, the square root would probably be timed as part of the query, and a function-local static could bring an initialization guard into the loop. A namespace-scope constant, `kLureDir`, is computed before `main` runs and only read afterwards, so the normalization stays outside the measurement.

The counting of hits is not uniform today. `BM_RaycastDown` and `BM_SphereCastLureStep` accumulate `hits` and publish `hitRate`, while the other three ignore the return value. I let `RunQueries` always count and return the total, and leave publishing to a separate `ReportHitRate` that only the first two call. The other three drop the result, so no new counter appears in their output. At worst they gain one integer addition per iteration, which is negligible beside a collision query and likely to be optimized away once the result is unused.

To check the ray with values, take a spot at (0, 2, 0). The present lines in both ray benchmarks start at (0, 52, 0) and may travel 99 units down, to y = -47. `RayDown` builds the same origin from the same spot and passes the same direction, distance and mask. On the fourth iteration `i` is 3 before the increment, so the element read is `spots[3]` in the old loops and in `RunQueries` alike.

For the lure step at that spot the centre starts at y = 2.35. The vector (1, -1, 0.5) has length 1.5, so the unit direction is about (0.667, -0.667, 0.333), and over 0.5 units the centre sinks by about 0.333. On flat ground the 0.1 sphere would touch when its centre reaches 2.1, after travelling 0.375, which is inside the limit. The constants carry over unchanged, so that geometry holds in both benchmarks. `hitRate` keeps its formula too: 900 hits in 1000 iterations gives 0.9 before and after.

The order of work around the loop matters as well. `World(...)` is evaluated as an argument before `RunQueries` starts iterating, and `PropsWorld p` is still a local built first, so construction stays outside the timing. `ReportHitRate` receives its count as an argument, so the loop has finished by the time `state.iterations()` is read, as it has now. The single `hit` object also still lives across iterations, and `DoNotOptimize` still sees its point after every query.

The comments have to follow the code. The descriptions of the ray, the lure's step and the long drop explain the queries, so they move to the query functions, while the remarks about props stay with the props benchmarks. There is no assertion to add in a benchmark program. What I would check is that the listed benchmark names are unchanged, that `hitRate` appears for the same two benchmarks and with the same values for a fixed iteration count, and that the timings stay within their usual noise.

@@ -13,6 +13,29 @@
 #include "platform/physics/physics.h"
 
 namespace {
+
+// The queries being timed, each made from a spot on the ground. They are written once
+// here so that benchmarks meant to be compared make exactly the same call.
+
+// pointAbove and the shadow ray: 99 units straight down from above the spot.
+bool RayDown(tl::Engine& engine, const tl::Vec3& spot, tl::RaycastHit& hit) {
+    return tl::Physics::Raycast(engine, spot + tl::Vec3(0, 50, 0), {0, -1, 0}, hit, 99, 1);
+}
+
+constexpr float kLureRadius = 0.1f;
+const tl::Vec3 kLureDir = glm::normalize(tl::Vec3(1, -1, 0.5f));  // worked out before any timing
+
+// The lure's flight step: a 0.1 sphere moving 0.5 units, slanting into the ground.
+bool LureStep(tl::Engine& engine, const tl::Vec3& spot, tl::RaycastHit& hit) {
+    return tl::Physics::SphereCast(engine, spot + tl::Vec3(0, 0.35f, 0), kLureRadius, kLureDir, hit,
+                                   0.5f, 1);
+}
+
+// A worst case for the sweep: the same sphere dropped 99 units onto the ground.
+bool SphereDown(tl::Engine& engine, const tl::Vec3& spot, tl::RaycastHit& hit) {
+    return tl::Physics::SphereCast(engine, spot + tl::Vec3(0, 50, 0), kLureRadius, {0, -1, 0}, hit,
+                                   99, 1);
+}
 
 struct TerrainWorld {
     explicit TerrainWorld(bool asMesh) {
@@ -44,46 +67,35 @@
     return asMesh ? mesh : field;
 }
 
-// pointAbove and the shadow ray: 99 units straight down from above a spot.
-void BM_RaycastDown(benchmark::State& state) {
-    TerrainWorld& w = World(state.range(0) != 0);
+// Times Query, one call per iteration, from the spots in turn; returns how many hit.
+// A template parameter, so that the timed loop calls the query directly.
+template <bool (*Query)(tl::Engine&, const tl::Vec3&, tl::RaycastHit&)>
+size_t RunQueries(benchmark::State& state, TerrainWorld& w) {
     size_t i = 0, hits = 0;
     tl::RaycastHit hit;
     for (auto _ : state) {
-        const tl::Vec3& p = w.spots[i++ % w.spots.size()];
-        hits += tl::Physics::Raycast(w.engine, p + tl::Vec3(0, 50, 0), {0, -1, 0}, hit, 99, 1);
+        hits += Query(w.engine, w.spots[i++ % w.spots.size()], hit);
         benchmark::DoNotOptimize(hit.point);
     }
+    return hits;
+}
+
+void ReportHitRate(benchmark::State& state, size_t hits) {
     state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RaycastDown(benchmark::State& state) {
+    ReportHitRate(state, RunQueries<RayDown>(state, World(state.range(0) != 0)));
 }
 BENCHMARK(BM_RaycastDown)->ArgName("mesh")->Arg(0)->Arg(1);
 
-// The lure's flight step: a 0.1 sphere moving 0.5 units, slanting into the ground.
 void BM_SphereCastLureStep(benchmark::State& state) {
-    TerrainWorld& w = World(state.range(0) != 0);
-    size_t i = 0, hits = 0;
-    tl::RaycastHit hit;
-    const tl::Vec3 dir = glm::normalize(tl::Vec3(1, -1, 0.5f));
-    for (auto _ : state) {
-        const tl::Vec3& p = w.spots[i++ % w.spots.size()];
-        hits +=
-            tl::Physics::SphereCast(w.engine, p + tl::Vec3(0, 0.35f, 0), 0.1f, dir, hit, 0.5f, 1);
-        benchmark::DoNotOptimize(hit.point);
-    }
-    state.counters["hitRate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHitRate(state, RunQueries<LureStep>(state, World(state.range(0) != 0)));
 }
 BENCHMARK(BM_SphereCastLureStep)->ArgName("mesh")->Arg(0)->Arg(1);
 
-// A worst case for the sweep: the same sphere dropped 99 units onto the ground.
 void BM_SphereCastDown(benchmark::State& state) {
-    TerrainWorld& w = World(state.range(0) != 0);
-    size_t i = 0;
-    tl::RaycastHit hit;
-    for (auto _ : state) {
-        const tl::Vec3& p = w.spots[i++ % w.spots.size()];
-        tl::Physics::SphereCast(w.engine, p + tl::Vec3(0, 50, 0), 0.1f, {0, -1, 0}, hit, 99, 1);
-        benchmark::DoNotOptimize(hit.point);
-    }
+    RunQueries<SphereDown>(state, World(state.range(0) != 0));
 }
 BENCHMARK(BM_SphereCastDown)->ArgName("mesh")->Arg(0)->Arg(1);
 
@@ -109,27 +121,14 @@
 
 void BM_RaycastAmongProps(benchmark::State& state) {
     PropsWorld p(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    tl::RaycastHit hit;
-    for (auto _ : state) {
-        const tl::Vec3& s = p.w.spots[i++ % p.w.spots.size()];
-        tl::Physics::Raycast(p.w.engine, s + tl::Vec3(0, 50, 0), {0, -1, 0}, hit, 99, 1);
-        benchmark::DoNotOptimize(hit.point);
-    }
+    RunQueries<RayDown>(state, p.w);
 }
 BENCHMARK(BM_RaycastAmongProps)->ArgName("props")->Arg(0)->Arg(50)->Arg(200)->Arg(1000);
 
 // The lure's step among the same props, slanting across their rows.
 void BM_SphereCastAmongProps(benchmark::State& state) {
     PropsWorld p(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    tl::RaycastHit hit;
-    const tl::Vec3 dir = glm::normalize(tl::Vec3(1, -1, 0.5f));
-    for (auto _ : state) {
-        const tl::Vec3& s = p.w.spots[i++ % p.w.spots.size()];
-        tl::Physics::SphereCast(p.w.engine, s + tl::Vec3(0, 0.35f, 0), 0.1f, dir, hit, 0.5f, 1);
-        benchmark::DoNotOptimize(hit.point);
-    }
+    RunQueries<LureStep>(state, p.w);
 }
 BENCHMARK(BM_SphereCastAmongProps)->ArgName("props")->Arg(0)->Arg(50)->Arg(200)->Arg(1000);
 
